The table-driven bar test can import trades, minute bars and day bars and can reopen the database, but its steps have no way to save partway through. So no row covers what a save does to a bar that is still being built. Please let a row save between imports and check what is stored then, with cases for later trades, two symbols and history arriving after the save.

The steps of a row are "trades:", "bars:" or "days:" with the lines of one import, or "reload". None of them asks the broker to save between two answers. A save in the middle of a minute is still a real situation: the bar has to reach the store as it stands, and the next trade of that minute has to build on it without starting a new bar or adding the saved volume twice. The nearest row is the one with "reload", but it opens the database anew and does not call `saveDatabase`.

I add a "save:" step that carries the rows the store should hold right after the save, one per line. A bare "save" keyword in the manner of "reload" would be shorter, but it would only show the final result, and a save that stored nothing could go unnoticed if a later store made up for it. With the rows in the step, the check sits at the moment that matters. A separate test function would also work, but it would have to repeat the import setup, and it would not automatically run in both passes, from the file and with split lines.

The new branch belongs directly after `colon` is computed, because the step name is the text before the first colon and the expected rows contain colons of their own in the times. It also has to come before the check on `definitions`. Today a step such as "save:A 2026-12-18 09:15:00 10 11 10 11 7 0" gives the name "save", which is not a definition, so that `QVERIFY` fails the row. With the branch, the broker saves, `storedRows` is compared with the text after the colon, and the loop moves on. A misspelt name still reaches the `QVERIFY` and fails there. The text is split at newlines, so an empty "save:" would mean one empty row and not an empty store. I accept that, since a save before any import is not what these rows are about.

The first case imports a trade at 10 with quantity 5 and one at 11 with quantity 2 before it saves. I use two answers because the broker probably stores the first import by its clock anyway, in which case a save after a single answer would prove little. The saved row must read 10 11 10 11 with volume 7. A trade at 12 with quantity 1 then gives 10 12 10 12 with volume 8, whereas counting the saved volume again would give 15.

The second case does the same with two symbols and then trades only B, so A's row must stay as saved while B's low and close drop to 19 and its volume goes from 3 to 4. The third case saves a live bar and then imports history for the same minute: the history bar must replace the saved one, so its volume is 100 and not 105, and a later trade brings it to 101. I leave out trades repeated after a save, because nothing here settles whether they count again. The comment that lists the kinds of step has to name the new one as well.

@@ -200,8 +200,9 @@
 
 void TestStandInBroker::oneBarPerSymbolAndMinute_data()
 {
-    // Each step is "trades:", "bars:" or "days:" and the lines of one import with that definition, or "reload"
-    // (the database opened anew, as at the next start).
+    // Each step is "trades:", "bars:" or "days:" and the lines of one import with that definition, "save:" and the
+    // rows that the store is to hold right after a SaveDatabase, one to a line, or "reload" (the database opened
+    // anew, as at the next start).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("rows");
 
@@ -305,6 +306,25 @@
     QTest::newRow("after a reload trades merge into the stored bar")
         << QStringList { "trades:x,A,20261218,09:15:05,10,5\n", "reload", "trades:x,A,20261218,09:15:50,12,1\n" }
         << QStringList { "A 2026-12-18 09:15:00 10 12 10 12 6 0" };
+    // Two answers come before the save, so the saved bar holds both: volume 5 + 2 = 7. The last
+    // trade builds on that bar and makes the volume 8; adding the saved bar again would give 15.
+    QTest::newRow("a bar saved while it is built takes later trades")
+        << QStringList { "trades:x,A,20261218,09:15:05,10,5\n", "trades:x,A,20261218,09:15:20,11,2\n",
+               "save:A 2026-12-18 09:15:00 10 11 10 11 7 0", "trades:x,A,20261218,09:15:50,12,1\n" }
+        << QStringList { "A 2026-12-18 09:15:00 10 12 10 12 8 0" };
+    // After the save only B trades on, so A's row has to stay as it was saved.
+    QTest::newRow("a save stores the bars of both symbols")
+        << QStringList { "trades:x,A,20261218,09:15:05,10,5\nx,B,20261218,09:15:05,20,1\n",
+               "trades:x,A,20261218,09:15:20,11,2\nx,B,20261218,09:15:20,21,2\n",
+               "save:A 2026-12-18 09:15:00 10 11 10 11 7 0\nB 2026-12-18 09:15:00 20 21 20 21 3 0",
+               "trades:x,B,20261218,09:15:50,19,1\n" }
+        << QStringList { "A 2026-12-18 09:15:00 10 11 10 11 7 0", "B 2026-12-18 09:15:00 20 21 19 19 4 0" };
+    // A saved live bar gives way to history like an unsaved one: volume 100, not 105.
+    QTest::newRow("history replaces a saved bar")
+        << QStringList { "trades:x,A,20261218,09:15:05,10,5\n", "save:A 2026-12-18 09:15:00 10 10 10 10 5 0",
+               "bars:A,20261218,09:15:00,8,13,7,12,100,4\n", "save:A 2026-12-18 09:15:00 8 13 7 12 100 4",
+               "trades:x,A,20261218,09:15:50,14,1\n" }
+        << QStringList { "A 2026-12-18 09:15:00 8 14 7 14 101 4" };
     // The history bar takes the place of the live one, whose volume of 5 is not added. The trade
     // at 14 then sets high and close, makes the volume 100 + 1 = 101 and leaves the open interest
     // at 4.
@@ -361,6 +381,12 @@
             // The first colon ends the step's name; the ones after it belong to times in the
             // lines.
             const int colon = step.indexOf(QLatin1Char(':'));
+            // Compared at once, so a later store cannot make up for what the save left out.
+            if (step.left(colon) == QLatin1String("save")) {
+                broker.saveDatabase();
+                QCOMPARE(storedRows(broker.databaseFile()), step.mid(colon + 1).split(QLatin1Char('\n')));
+                continue;
+            }
             // Fails on a misspelt step name, which would otherwise lead to a definition file that
             // doesn't exist.
             QVERIFY(definitions.contains(step.left(colon)));
